The search list tests mostly stop at the first page. The opening comment promises one list per key kept for the run, yet no case goes back to a key to see whether its list is still there. Nor does any case follow a filtered list to its end, or check what happens when a page of titles fails. Please cover these: a filtered list loads up to the service's total and then asks for no more, a failed first or further page can be retried without losing loaded cards, and returning to a key shows its pages without a new request.

The opening comment of this test program lists what it covers, and one item is a single list per key kept for the run. The cases check the query that goes out, whether the service applied the filter and how the cards are counted. None of them leaves a list and comes back to it, so that part of the comment is a promise without a check. It matters to users, because going back to an earlier filter is supposed to be instant.

Two neighbouring behaviours have the same gap. The case for a filter applied by the service ends by comparing itemCount() with the smaller of 20 and the total, which says something about page one only. The one failure arranged near the end of the program is a 500 for the stories path. A title page that fails, and the retry that should follow, go unexamined.

I know from PagedListNotifier what to expect. loadMore() returns at once when page times limit has reached the total, retry() asks for page one when there are no items and for the page after the current one otherwise, and a failed load changes only the loading flags and the error. These rules are simple, but a small slip in any of them would be visible on the search page, so they deserve checks over real sockets.

For the end of the list I want a data-driven case with two rows. The Chinese filter for "an" has 45 titles, so the item counts after each page are 20, 40 and 45. The Japanese filter has 6, so its only page already holds everything. After each page the case compares page(), itemCount() and resultCount(), and resultCount() must equal the full total from the first page on.

Take the Japanese row as an example. Under the present checks the list loads, itemCount() is 6 and the case is over. Under the new one, loadMore() is called once more, loadingMore() must still be false straight afterwards, and the request count for the search path must be 1. For the Chinese row the same last step must leave the count at 3. Comparing the count with the number of expected pages catches both a surplus request and a missing one.

Checking loadingMore() immediately after the call is sound, because a load that does start sets that flag before it waits for the answer. I therefore need no arbitrary delay to show that nothing happened. The request count, taken from the stand-in, is a second and independent witness.

Failures need two cases, because retry() has two branches. In the first, page one of the Japanese list gets a 500. The state must carry an error and no items, and after retry() the error must be gone, the last query must name page 1 with country=jp, and 6 items must be there. Without the check on the query, a retry that dropped the filter would be reported only as a wrong number of items.

In the second failure case, page one of the Chinese list arrives and page two fails. The 20 cards must still be there, equal to those loaded before, and total() must still be 45. After retry() the last query must name page 2, and the list must hold 40 cards whose first 20 are the original ones. A retry that skipped to page 3, or replaced the items instead of appending them, would fail here.

Both failure cases rely on a single 500 reaching the notifier instead of being hidden by a repeated request inside the client. The stories case supports that: with one 500 arranged, it expects no stories and a total of only two requests to its path. Title searches probably go through the same client in the same way, so I expect the same there. I avoid comparing error texts or codes, since the arranged answer gives no body to derive them from.

For the kept list, the views really have to go away first. Watching a second key while the first is still watched would prove little, since a list with a listener stays alive under any disposal policy. So Stand gets a leave() helper that clears its subscriptions and flushes the scope, which is when an unlistened provider that is not kept would be disposed. The comment on watch() says that a view lasts until the stand goes, which stops being true, so it has to mention leave() too.

The case then loads two pages of the Chinese list, leaves, watches the unfiltered list for the same query and leaves again. That makes 3 requests. On return the notifier must be the same object, itemsRevision() must be unchanged, page() must be 2, the items must equal those saved earlier, and the count must still be 3. The pointer alone would not be enough, because a provider can be rebuilt around the same notifier. The revision and the request count rule that out.

The 500 is now needed for two paths, so I would put it in a failNext() helper on Stand that takes the path, and let the stories case use it with the same values as today: status 500, one time. The alternative is to repeat the fault object in each case, but that hides the only part that differs. The fault with a hand-written body in the status echo case is a different thing, and I leave it alone.

I considered serving hand-written pages for the paging case as well, which would make the counts independent of the catalogue. I prefer the real answers, because then the page numbers sent and the totals returned are tested together. The cost is that the numbers 45 and 6 depend on the stand-in's titles, but the existing rows for the applied filters already rest on the same totals. The opening comment should also name the end of a list and the recovery from a failed page.

@@ -1,6 +1,6 @@
 // The search page's lists against the local stand-in over real sockets: what a filtered page asks for,
-// whether the service applied the filter and what is kept here when it did not, one list per key kept for
-// the run, and the story search beside it.
+// whether the service applied the filter and what is kept here when it did not, where a list ends and how it
+// recovers from a failed page, one list per key kept for the run, and the story search beside it.
 
 #include "features/search/search_results.h"
 #include "features/search/search_stories.h"
@@ -22,7 +22,7 @@
 struct Stand : test::StandInScope {
     std::vector<ProviderSubscription> watching;
 
-    // A view watching the key's list until the stand goes; returns its notifier once no load runs.
+    // A view watching the key's list until leave() or the stand's end; returns its notifier once no load runs.
     FilteredSearchNotifier* watch(const SearchKey& key) {
         watching.push_back(scope.listen(filteredSearchProvider(key), [](const PagedState<MovieCard>&) {}));
         return settled(key);
@@ -32,7 +32,16 @@
         QTest::qWaitFor([list] { return !list->loading() && !list->loadingMore(); }, 20000);
         return list;
     }
+    // Closes every view, as when the page is left, and lets the scope drop what it does not keep.
+    void leave() {
+        watching.clear();
+        scope.flush();
+    }
     QStringList lastQuery(const QString& path) { return server().lastQueryItems(path); }
+    // The next request to path is answered with a 500, once.
+    void failNext(const QString& path) {
+        server().addFault({{"path", path}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+    }
     void serveWithoutFilters() {
         QCOMPARE(server().admin("POST", u"/__admin/catalogue"_s, {{u"searchFilters"_s, false}}).status, 200);
     }
@@ -78,6 +87,31 @@
         QCOMPARE(list->itemCount(), std::min<qsizetype>(20, total));
     }
 
+    // Further pages are appended up to the service's total; at the end no more is asked for.
+    void theListEndsAtTheServicesTotal_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("chinese") << 1 << QList<int>({20, 40, 45});
+        QTest::newRow("japanese") << 2 << QList<int>({6});
+    }
+    void theListEndsAtTheServicesTotal() {
+        QFETCH(int, filter);
+        QFETCH(QList<int>, counts);
+        Stand stand;
+        const SearchKey key{static_cast<SearchFilter>(filter), u"an"_s};
+        FilteredSearchNotifier* list = stand.watch(key);
+        for (qsizetype page = 1; page <= counts.size(); ++page) {
+            if (page > 1) list->loadMore();
+            stand.settled(key);
+            QCOMPARE(list->page(), qint64(page));
+            QCOMPARE(list->itemCount(), qsizetype(counts.at(page - 1)));
+            QCOMPARE(list->resultCount(), qint64(counts.last()));
+        }
+        list->loadMore();
+        QVERIFY(!list->loadingMore());
+        QCOMPARE(stand.server().requestCount(kSearch), int(counts.size()));
+    }
+
     // Without "filters" in the answer each page keeps the cards that pass here; the count line counts them
     // while the list still pages through the service's total.
     void withoutTheServicesFilterTheCardsAreKeptHere() {
@@ -111,11 +145,66 @@
         QCOMPARE(list->resultCount(), qint64(30));
     }
 
+    // A failed first page leaves an empty list with its failure; a retry asks for that page again.
+    void aFailedFirstPageIsRetried() {
+        Stand stand;
+        stand.failNext(kSearch);
+        const SearchKey key{SearchFilter::japanese, u"an"_s};
+        FilteredSearchNotifier* list = stand.watch(key);
+        QVERIFY(list->state().error != nullptr);
+        QCOMPARE(list->itemCount(), 0);
+        list->retry();
+        stand.settled(key);
+        QVERIFY(list->state().error == nullptr);
+        QCOMPARE(stand.lastQuery(kSearch), QStringList({"q=an", "page=1", "limit=20", "country=jp"}));
+        QCOMPARE(list->itemCount(), 6);
+    }
+
+    // A failed further page keeps the cards before it; a retry appends that same page.
+    void aFailedFurtherPageIsRetried() {
+        Stand stand;
+        const SearchKey key{SearchFilter::chinese, u"an"_s};
+        FilteredSearchNotifier* list = stand.watch(key);
+        const QList<MovieCard> first = list->state().items;
+        stand.failNext(kSearch);
+        list->loadMore();
+        stand.settled(key);
+        QVERIFY(list->state().error != nullptr);
+        QVERIFY(list->state().items == first);
+        QCOMPARE(list->total(), qint64(45));
+        list->retry();
+        stand.settled(key);
+        QVERIFY(list->state().error == nullptr);
+        QCOMPARE(stand.lastQuery(kSearch), QStringList({"q=an", "page=2", "limit=20", "country=cn"}));
+        QCOMPARE(list->itemCount(), 40);
+        QVERIFY(list->state().items.first(20) == first);
+    }
+
     // A "+" of the query reaches the service as typed.
     void theQueryIsSentAsTyped() {
         Stand stand;
         stand.watch({SearchFilter::all, u"C++"_s});
         QCOMPARE(stand.lastQuery(kSearch), QStringList({"q=C++", "page=1", "limit=20"}));
+    }
+
+    // Each key has a list of its own, kept without a view: going back shows its pages without a request.
+    void aListIsKeptForTheRun() {
+        Stand stand;
+        const SearchKey key{SearchFilter::chinese, u"an"_s};
+        FilteredSearchNotifier* list = stand.watch(key);
+        list->loadMore();
+        stand.settled(key);
+        const QList<MovieCard> items = list->state().items;
+        const quint64 revision = list->itemsRevision();
+        stand.leave();
+        QVERIFY(stand.watch({SearchFilter::all, u"an"_s}) != list);
+        QCOMPARE(stand.server().requestCount(kSearch), 3);
+        stand.leave();
+        QVERIFY(stand.watch(key) == list);
+        QCOMPARE(list->itemsRevision(), revision);
+        QCOMPARE(list->page(), qint64(2));
+        QVERIFY(list->state().items == items);
+        QCOMPARE(stand.server().requestCount(kSearch), 3);
     }
 
     void storiesForTheQuery() {
@@ -126,7 +215,7 @@
         QCOMPARE(stand.lastQuery(kStories), QStringList({"q=ng", "page=1", "limit=6"}));
         QCOMPARE(found.size(), 6);  // the stand-in's stories whose title or author holds "ng", six at most
 
-        stand.server().addFault({{"path", kStories}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+        stand.failNext(kStories);
         QCOMPARE(stand.stories(u"lam"_s).size(), 0);
         QCOMPARE(stand.server().requestCount(kStories), 2);
     }
